An option that takes a value accepts it only as the next argument. Writing the value onto the option with an equals sign, as in `-o=result.txt`, ends the run with "is not a valid argument", although many command-line tools accept that form. Accept it for every option that takes a value, under either of its names. Options without a value should keep refusing it, and the separate form must work as before.

In `ParseCommandLine`, any argument that starts with a dash, other than a lone "-", goes whole to `find_option`, which returns a row only when the short or long name equals the argument exactly. A name with an equals sign and a value attached therefore finds no row, and the run ends in `CommandLineError`. The value itself can only come from `argv[++i]`. Nothing is ambiguous about the joined form; the loop simply has no step that separates a name from its value.

I do that separation in a small helper ahead of the loop, which returns the row, the option name and the joined value if there is one. It tries the whole argument first, so whatever is accepted today resolves to the same row. Only when that lookup fails does it split at the first equals sign and look up the part before it. Adding joined spellings to the option table would not work, since the value is arbitrary text. Limiting the form to long names is possible, but one exact lookup serves both names here, so a distinction would only add a rule for users to remember.

Take `-o=result.txt input.fa`. At present `find_option` gets `-o=result.txt`, returns `nullptr`, and the error quotes that whole argument. With the helper the name is `-o` and the value is `result.txt`. The index does not advance, so `input.fa` is read next as a file name. For `-o=a=b.txt` the split at the first equals sign gives the value `a=b.txt`, so later equals signs belong to the value.

The empty value needs care. `-o=` must yield an empty string and not a missing value, or the loop would take the next argument instead. The joined value is therefore a pointer just past the equals sign, and `nullptr` alone means that none was joined. An empty value then reaches `apply_option` exactly as an empty separate argument does. A flag, help or version option with something joined to it has no use for the text, so the helper leaves the row unset and the existing refusal still quotes the argument as typed. Once a joined option is recognised, errors about its value should name the option alone, so I pass the split name to `option_error` and `apply_option`. That name is a `std::string` that lives for the whole loop iteration, while the value still points into `argv`.

Tests should pin down that the joined and separate forms set the same fields for a short and a long name, that a file name after a joined option is still read as a file, and that a second equals sign stays in the value. They should also check that `-o=` does not consume the following argument, that `-q=1` is still refused, and that an option given last without a value still reports it as missing. The usage text is written elsewhere and probably does not mention the joined form, so it could get a line later.

@@ -245,6 +245,29 @@
     return kind != option_kind::help && kind != option_kind::version && kind != option_kind::flag;
 }
 
+// An option as typed: its row (nullptr when there is none), its name, and the
+// value joined to the name by '=' (nullptr when none is, "" when it is empty).
+struct given_option {
+    const option_spec* entry;
+    std::string name;
+    const char* joined_value;
+};
+
+// Splits "<name>=<value>" at the first '='. Only an option that takes a value
+// can have one joined to it; any other is left without a row.
+given_option read_option(const char* argument)
+{
+    given_option given{find_option(argument), argument, nullptr};
+    const char* equals = strchr(argument, '=');
+    if (given.entry != nullptr || equals == nullptr)
+        return given;
+    const std::string name(argument, equals);
+    const option_spec* entry = find_option(name.c_str());
+    if (entry != nullptr && takes_value(entry->kind))
+        given = {entry, name, equals + 1};
+    return given;
+}
+
 }  // namespace
 
 void ParseCommandLine(int argc, char** argv)
@@ -255,16 +278,17 @@
             add_file_name(argument);
             continue;
         }
-        const option_spec* entry = find_option(argument);
-        if (entry == nullptr)
+        const given_option given = read_option(argument);
+        if (given.entry == nullptr)
             CommandLineError("\"", argument, "\" is not a valid argument");
-        const char* value = nullptr;
-        if (takes_value(entry->kind)) {
+        const char* option = given.name.c_str();
+        const char* value = given.joined_value;
+        if (value == nullptr && takes_value(given.entry->kind)) {
             if (i + 1 >= argc)
-                option_error(argument, missing_value_text(entry->kind));
+                option_error(option, missing_value_text(given.entry->kind));
             value = argv[++i];
         }
-        apply_option(*entry, argument, value);
+        apply_option(*given.entry, option, value);
     }
 }
 
